The region placement tests open their panel with its top-left corner at the origin. A region that ignored the panel's corner, or used the panel's width as its right edge, would still give the expected rectangles. We want the same kind of exact checks on a panel of the same size that sits away from the origin. They should cover right-to-left and bottom-up placement, centring on both axes, stretching, left-to-right wrapping, nested rows in a column, and an item with no usable size. The existing checks should stay as they are.

The helper `in_region` always builds its root region over `kPanel`, which is `{{0, 0}, {300, 200}}`. With that panel the left edge is 0, the top edge is 0, the right edge equals the width and the bottom edge equals the height. Exact comparisons on such a panel cannot tell those pairs apart, so a whole class of placement mistakes gives the right answer.

Real regions rarely start at the origin. `Region` takes any `max_rect`, and its `child` accepts one too, so placement has to work from the rectangle's corner and not only from its size. I have no sign that the current placement gets this wrong. The gap is in what the tests can notice, and I expect the new checks to pass against the region code as it stands.

The weakness is easiest to see with the item whose width is NaN and whose height is -5. Today the expected result is `{{0, 0}, {0, 0}}`, which is also what a default-constructed `Rect` holds. A region that returned a zeroed rectangle without placing the item would satisfy that line. On a panel whose corner is (100, 40), the same call has to give `{{100, 40}, {100, 40}}`, and a zeroed rectangle fails.

Wrapping shows the other confusion. Three 80-wide chips with gaps of 10 take 260, and a fourth would need 350. At the origin it makes no difference whether the row is compared with the width of 300 or with the right edge, because both are 300. With the left edge at 100, the third chip ends at 360 and the right edge is 400. Code that compared the chip's end with 300 would wrap that chip early, whereas correct code keeps three chips in the row.

This is why I choose the shift with some care. A shift of 40 across would put the end of the third chip at exactly 300, so a comparison that only wraps past the limit would still pass with the wrong limit. A shift of 100 puts it clearly beyond 300. I use 40 down, so that swapping the axes also changes the numbers. The panel stays 300 by 200, which means an expected rectangle is the one at the origin moved by (100, 40), and it can still be worked out by hand.

For the helper, I give `in_region` a trailing `panel` argument that defaults to `kPanel`. Existing calls keep their meaning and their text, and a shifted case names its panel after the lambda. An overload taking the panel first would read slightly better at the call site, but it would need a second template that only forwards. Moving `kPanel` itself would avoid the argument, but it would rewrite nearly every expected number and lose the simple arithmetic at the origin, so I want both panels.

I also considered running each body on both panels and subtracting the corner from the results. That would cover more with less text, but the expected values would then pass through arithmetic in the test, and a failure would report a translated rectangle instead of the real one. Literal rectangles match how these tests are already written. Only the seven wrapped chips use a formula, since they follow a regular grid.

The new directions test covers the placements that depend on something other than the top-left corner. Right to left has to start from 400, so a 40-wide item lands at 360 to 400, and the next item, 30 wide, at 320 to 350. Bottom up with `Align::max` starts from 240, and its second item ends at 220 - 6 = 214. Centring a 100-wide item leaves 200 spare, half of it on each side, which puts the item at 200 to 300. Centring a 20-high item across a row gives a top of 40 + 90 = 130. Stretching must run from 100 to 400.

Nested scopes need their own case because a child region gets its rectangle from its parent, and the parent then advances past what the child used. In a column starting at y = 40, a row holding a 30-high item ends at 70, and after the gap of 6 the next item starts at 76. It ends at 86, so the right-to-left row below starts at 92 and ends at 104, which leaves the cursor at 110. An offset applied twice, or dropped when the used rectangle is handed back, would break one of these values.

All the values are small whole numbers and halves of even ones, so exact float comparison stays safe. The introductory comment says the rectangles follow from the size and the gaps, which is no longer enough once the corner varies, so it has to mention the corner as well. The comment on the helper must refer to the panel it is given. Two of the scope tests build their own frame instead of using this helper, and the tags test calls it with the default panel, so the new argument does not affect them.

@@ -1,7 +1,8 @@
 /*
  * Checks where a region places the items it allocates, and what child regions inherit from their
  * parents. The placement tests go through one helper that opens a fresh 300 by 200 region with
- * fixed spacing, so the expected rectangles can be worked out by hand from that size and the gaps.
+ * fixed spacing, so the expected rectangles can be worked out by hand from the panel's corner, that
+ * size and the gaps.
  * The scope tests build their own frame instead, because they queue a click before it and read the
  * painted shapes or the widget record after it. Comparisons are exact, so a change to the panel or
  * the spacing shifts nearly every expected number.
@@ -16,14 +17,17 @@
 namespace {
 
 const ui_core::Rect kPanel{{0, 0}, {300, 200}};
-
-// Runs `body` in a root region over kPanel within one frame.
+// The same size away from the origin: a corner taken as 0, or a width taken as the right edge,
+// gives other numbers here.
+const ui_core::Rect kShiftedPanel{{100, 40}, {400, 240}};
+
+// Runs `body` in a root region over `panel` within one frame.
 template <class Fn>
-void in_region(ui_core::Layout layout, Fn&& body) {
+void in_region(ui_core::Layout layout, Fn&& body, ui_core::Rect panel = kPanel) {
   // A new harness per call means no cursor or memory carries over from one layout to the next.
   ui_harness::Harness h;
   h.frame([&](ui_core::Context& ctx) {
-    ui_core::Region r(ctx, ui_core::Id::global("panel"), kPanel, layout);
+    ui_core::Region r(ctx, ui_core::Id::global("panel"), panel, layout);
     // Must come before the body allocates: 10 separates neighbours in a row, 6 separates items in
     // a column and wrapped rows.
     r.set_spacing({10, 6});
@@ -65,6 +69,29 @@
     // The requested width of 40 is replaced by the full 300; the height stays as asked.
     EXPECT_EQ(r.allocate({40, 20}), (ui_core::Rect{{0, 0}, {300, 20}}));
   });
+}
+
+TEST(Rows, DirectionsStartFromTheEdgesOfAShiftedPanel) {
+  in_region(ui_core::Layout::right_to_left(ui_core::Align::min), [](ui_core::Region& r) {
+    // The right edge is 400, not the width of 300.
+    EXPECT_EQ(r.allocate({40, 20}), (ui_core::Rect{{360, 40}, {400, 60}}));
+    EXPECT_EQ(r.allocate({30, 10}), (ui_core::Rect{{320, 40}, {350, 50}}));
+    EXPECT_EQ(r.used_rect(), (ui_core::Rect{{320, 40}, {400, 60}}));
+  }, kShiftedPanel);
+  in_region(ui_core::Layout::bottom_up(ui_core::Align::max), [](ui_core::Region& r) {
+    EXPECT_EQ(r.allocate({40, 20}), (ui_core::Rect{{360, 220}, {400, 240}}));
+    EXPECT_EQ(r.allocate({30, 10}), (ui_core::Rect{{370, 204}, {400, 214}}));
+  }, kShiftedPanel);
+  in_region(ui_core::Layout::centered(), [](ui_core::Region& r) {
+    // The spare width of 200 is halved and added to the left edge: 100 + 100 = 200.
+    EXPECT_EQ(r.allocate({100, 20}), (ui_core::Rect{{200, 40}, {300, 60}}));
+  }, kShiftedPanel);
+  in_region(ui_core::Layout::left_to_right(ui_core::Align::center), [](ui_core::Region& r) {
+    EXPECT_EQ(r.allocate({40, 20}), (ui_core::Rect{{100, 130}, {140, 150}}));
+  }, kShiftedPanel);
+  in_region(ui_core::Layout::top_down().stretched(), [](ui_core::Region& r) {
+    EXPECT_EQ(r.allocate({40, 20}), (ui_core::Rect{{100, 40}, {400, 60}}));
+  }, kShiftedPanel);
 }
 
 TEST(Rows, SevenChipsWrapAtWidth300) {
@@ -83,6 +110,15 @@
     // Three rows end at 60 + 24 = 84, and the width is that of the full rows, not of the last one.
     EXPECT_EQ(r.used_rect(), (ui_core::Rect{{0, 0}, {260, 84}}));
   });
+  // In the shifted panel the third chip ends at 360: past 300, but inside the right edge of 400.
+  in_region(ui_core::Layout::wrapping(), [](ui_core::Region& r) {
+    for (int i = 0; i < 7; ++i) {
+      SCOPED_TRACE(i);
+      const ui_core::Vec2 at{static_cast<float>(100 + (i % 3) * 90), static_cast<float>(40 + (i / 3) * 30)};
+      EXPECT_EQ(r.allocate({80, 24}), ui_core::Rect::from_min_size(at, {80, 24}));
+    }
+    EXPECT_EQ(r.used_rect(), (ui_core::Rect{{100, 40}, {360, 124}}));
+  }, kShiftedPanel);
   // Right to left wraps from the right edge; an item wider than the row still takes a row.
   in_region(ui_core::Layout::wrapping(ui_core::Direction::right_to_left), [](ui_core::Region& r) {
     EXPECT_EQ(r.allocate({200, 10}), (ui_core::Rect{{100, 0}, {300, 10}}));
@@ -108,6 +144,15 @@
     // The nested row ended at 64, and the gap of 6 is already added to the cursor.
     EXPECT_EQ(r.cursor().y, 70.0f);
   });
+  // Child regions start from the shifted corner too: 40 + 30 + 6 = 76 is below the first row.
+  in_region(ui_core::Layout::top_down(), [](ui_core::Region& r) {
+    r.horizontal([](ui_core::Region& row) { row.allocate({50, 30}); });
+    EXPECT_EQ(r.allocate({10, 10}), (ui_core::Rect{{100, 76}, {110, 86}}));
+    r.scope(ui_core::Layout::right_to_left(ui_core::Align::min), [](ui_core::Region& row) {
+      EXPECT_EQ(row.allocate({40, 12}), (ui_core::Rect{{360, 92}, {400, 104}}));
+    });
+    EXPECT_EQ(r.cursor().y, 110.0f);
+  }, kShiftedPanel);
 }
 
 TEST(Rows, NonFiniteAndNegativeSizesTakeNoSpace) {
@@ -118,6 +163,12 @@
     // 10.
     EXPECT_EQ(r.allocate({std::numeric_limits<float>::infinity(), 5}), (ui_core::Rect{{10, 0}, {10, 5}}));
   });
+  // Away from the origin, an empty item placed at the cursor differs from a zeroed rectangle.
+  in_region(ui_core::Layout::left_to_right(ui_core::Align::min), [](ui_core::Region& r) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(r.allocate({nan, -5}), (ui_core::Rect{{100, 40}, {100, 40}}));
+    EXPECT_EQ(r.allocate({40, 20}), (ui_core::Rect{{110, 40}, {150, 60}}));
+  }, kShiftedPanel);
 }
 
 TEST(Scopes, DisabledScopeFadesOnceAndBlocksInteraction) {
